The history-plot record promises the current unit text, but the vocabulary tests give the units their names once, before any text is read, and work with a single document. A record that kept the first unit name it read would still pass.

Please have the tests pin down that the unit text follows a change of the unit names, including for a record that was already read, and that it comes from whichever document is current. Cover every result type and component of the table, and check that titles, component names and unitless components stay unaffected.

The fixture's SetUp makes m_doc the current document, fetches its unit control and gives every type in kUnitTypes the name "u" plus the type number. This happens once, before the body of a test runs. Each text that Query returns is therefore read after the names are settled, and the names are the same ones for the whole test.

That leaves one part of the record's promise unchecked. The header of the record describes the third text of GetResultTypeCompUnit as the current unit text. A user can switch the unit system while a history plot is open, so "current" matters. An implementation that stored the first name it found for a unit type, or held on to the unit control of the first document, would still return "u17" for unit type 17 in a test that only ever knows that name.

The need is therefore in the tests and not in the record. I have no sign that the record gets this wrong. CUnitCtrl keeps its names in a map that SetUnitName overwrites, and CDocCtrl::GetUnitCtrl takes the document as its argument, so a record that looks the name up on each call follows both kinds of change. The body of GetResultTypeCompUnit is probably exactly such a lookup. The new cases state the behaviour that the header already documents.

The smallest step is to make the prefix of the unit names a choice. The naming loop moves out of SetUp into a static NameUnits, which takes a unit control and a prefix, and SetUp calls it with "u". Existing tests start from the same names as before. UnitText gets the same prefix as a second parameter with the default "u", so its present calls with one argument keep their meaning.

I could instead write a few literal names such as "kN" into a new test and compare two or three components. That would be shorter, but it would only cover the components I happen to pick. With a prefix, the table from Rows() supplies the expectations, and a wrong unit type still shows in the text because the number stays in the name.

Query also needs a small split. It builds a fresh record on each call, so it cannot show whether one particular record remembers what it read earlier. I move the reading half into Read, which takes a const record, and let Query fill its record and then call Read. The three strings still start as "x" in that one place, so a string that the record leaves untouched is still caught for both helpers. The comment about the "x" moves along with the code it describes.

The first new test keeps one record per component and reads it under the prefixes "u", "v" and "u" again. For a component with unit type 17 the expected texts are "u17", "v17" and "u17". Under the present lines only the first and third of these can be expressed, because UnitText always builds "u17". A record that cached its first text would pass the first read and fail the second. The return to "u" catches an implementation that notices one change and then stops looking.

Components without a unit need attention too. UnitText returns an empty string for unit type 0 whatever the prefix is, so UnitText(0, "v") is "" just as UnitText(0) is today. I leave type 0 out of the naming, as kUnitTypes already does, because the unit control documents it as having no name. The new loops thus check that a unitless component stays empty after a rename, and they do not invent a name for it.

The second new test covers the document. It creates another CDBDoc, names that document's units with the prefix "w", and makes m_doc, the other document and m_doc current in turn. For unit type 2 the expected texts are "u2", "w2" and "u2". The unit control belongs to a document, since it lives in the document's model database, so naming the units of the other document must not disturb the names in m_doc. The third turn checks that as well.

The lifetime of the second document needs some care. It is a local object, while TearDown resets the current document only after the test body has ended. Because the last turn makes m_doc current again, the other document is no longer current when it is destroyed. The ASSERT_NE on its unit control comes before the first switch, so a failure there also leaves m_doc in place. I do not test the case with no current document, because the header says nothing about what the text should be then.

Both tests compare the title and the component name along with the unit. These two texts come from the vocabulary and do not depend on units or documents, so they must be identical in every round. I use only the local axis setting here, because EveryRowAndComponentInBothAxes already has the job of the axis titles, and repeating the global flag would multiply the reads without saying anything more about units. SCOPED_TRACE or the streamed prefix names the failing combination.

The two comments that describe the naming have to change with the code. The one above the fixture should mention that a test can choose another prefix, and the one above UnitText should no longer tie the result to the name that SetUp registered. The summary at the top of the file gains a sentence on the two new situations. What still has to be confirmed by a run is that the record does look up the name afresh on each call. If one of the new checks fails, the record contradicts its own header, and the record is what needs fixing.

@@ -1,5 +1,6 @@
 // History-plot settings record: its copy rules and the result vocabulary it names, checked
-// row by row against the vocabulary written out here, with unit names that say their type.
+// row by row against the vocabulary written out here, with unit names that say their type. The
+// unit text is also checked after the units are renamed and after another document is made current.
 #include "visualdata/PVSUserDefRecords.h"
 
 #include "DBDoc.h"
@@ -17,7 +18,8 @@
 // unit must read as empty text.
 const int kUnitTypes[] = {1, 2, 5, 12, 13, 14, 17, 21, 22, 32, 49};
 
-// Gives every unit type the name "u<type>" so that a wrong unit type shows in the text.
+// Gives every unit type the name "u<type>" so that a wrong unit type shows in the text; a test can
+// rename the units with another prefix.
 class HistVocabulary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,12 +27,16 @@
         CZORDocBase::SetCurDoc(&m_doc);
         m_pUnit = CDocCtrl::GetUnitCtrl(&m_doc);
         ASSERT_NE(m_pUnit, nullptr);
+        NameUnits(*m_pUnit, "u");
+    }
+    void TearDown() override { CZORDocBase::SetCurDoc(nullptr); }
+    // Names every unit type of the table "<prefix><type>" in the given unit control.
+    static void NameUnits(CUnitCtrl& unit, const std::string& prefix)
+    {
         for (int t : kUnitTypes)
-            m_pUnit->SetUnitName(t, ("u" + std::to_string(t)).c_str());
-    }
-    void TearDown() override { CZORDocBase::SetCurDoc(nullptr); }
-    // The three strings start as "x", so any string the record leaves untouched shows up as a
-    // mismatch instead of passing as empty.
+            unit.SetUnitName(t, (prefix + std::to_string(t)).c_str());
+    }
+    // Reads the three texts of a fresh record with the given type, component and global flag.
     static void Query(int nType, int nComp, int bGlobal, std::string& type, std::string& comp, std::string& unit)
     {
         T_VD_HISTPLOT_TVCKVR_D r;
@@ -38,6 +44,12 @@
         r.m_nResultType = nType;
         r.m_nComponent = nComp;
         r.m_bGlobal = bGlobal;
+        Read(r, type, comp, unit);
+    }
+    // The three strings start as "x", so any string the record leaves untouched shows up as a
+    // mismatch instead of passing as empty.
+    static void Read(const T_VD_HISTPLOT_TVCKVR_D& r, std::string& type, std::string& comp, std::string& unit)
+    {
         CString t = "x", c = "x", u = "x";
         r.GetResultTypeCompUnit(t, c, u);
         type = static_cast<const char*>(t);
@@ -97,9 +109,12 @@
     };
 }
 
-// Unit type 0 maps to empty text, and any other type maps to the u<type> name that SetUp
-// registered.
-std::string UnitText(int nUnitType) { return nUnitType == 0 ? "" : "u" + std::to_string(nUnitType); }
+// Unit type 0 maps to empty text whatever the prefix, and any other type maps to the
+// <prefix><type> name that NameUnits registers; SetUp uses the prefix "u".
+std::string UnitText(int nUnitType, const std::string& prefix = "u")
+{
+    return nUnitType == 0 ? "" : prefix + std::to_string(nUnitType);
+}
 
 TEST_F(HistVocabulary, EveryRowAndComponentInBothAxes)
 {
@@ -164,6 +179,55 @@
         EXPECT_EQ(t, "None") << type;
         EXPECT_EQ(c, "None") << type;
         EXPECT_EQ(u, "") << type;
+    }
+}
+
+TEST_F(HistVocabulary, UnitTextFollowsARenameOfTheUnits)
+{
+    for (const Row& row : Rows()) {
+        for (size_t i = 0; i < row.comps.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(row.nType) + " comp " + std::to_string(i));
+            T_VD_HISTPLOT_TVCKVR_D r;
+            r.Initialize();
+            r.m_nResultType = row.nType;
+            r.m_nComponent = static_cast<int>(i);
+            // One record is read under all three namings, so a unit text it kept from an earlier
+            // read would show.
+            for (const char* prefix : {"u", "v", "u"}) {
+                NameUnits(*m_pUnit, prefix);
+                std::string t, c, u;
+                Read(r, t, c, u);
+                EXPECT_EQ(t, row.pszLocal) << prefix;
+                EXPECT_EQ(c, row.comps[i].first) << prefix;
+                EXPECT_EQ(u, UnitText(row.comps[i].second, prefix)) << prefix;
+            }
+        }
+    }
+}
+
+TEST_F(HistVocabulary, UnitTextComesFromTheCurrentDocument)
+{
+    CDBDoc other;
+    CUnitCtrl* pOtherUnit = CDocCtrl::GetUnitCtrl(&other);
+    ASSERT_NE(pOtherUnit, nullptr);
+    NameUnits(*pOtherUnit, "w");
+    struct Turn {
+        CDBDoc* pDoc;
+        const char* pszPrefix;
+    };
+    // The last turn makes m_doc current again, so the other document is not current when it goes.
+    for (const Turn& turn : {Turn{&m_doc, "u"}, Turn{&other, "w"}, Turn{&m_doc, "u"}}) {
+        CZORDocBase::SetCurDoc(turn.pDoc);
+        for (const Row& row : Rows()) {
+            for (size_t i = 0; i < row.comps.size(); ++i) {
+                std::string t, c, u;
+                Query(row.nType, static_cast<int>(i), 0, t, c, u);
+                SCOPED_TRACE("type " + std::to_string(row.nType) + " comp " + std::to_string(i));
+                EXPECT_EQ(t, row.pszLocal) << turn.pszPrefix;
+                EXPECT_EQ(c, row.comps[i].first) << turn.pszPrefix;
+                EXPECT_EQ(u, UnitText(row.comps[i].second, turn.pszPrefix)) << turn.pszPrefix;
+            }
+        }
     }
 }
 
